The linearity test for InspectCut says its page is full of unclosed script and comment openings, but the page holds none, so a walk that searches again from each opening would pass. Make it cover real unclosed script, style and comment openings, keeping today's near-miss page.

IsLinearInAPageOfUnclosedOpenings promises that every unclosed "<script" or open "<!--" is passed once. Its page, however, is 200000 copies of "<scrip <!-". Where two copies meet, the text reads "<!-<scrip", so before the marker line neither "<script" nor "<!--" ever appears. Both spellings stop one character short of an opening. The expected CutInside::kNothing confirms this, because a page with an unclosed script above the cut should report that script.

The test therefore never reaches the search it is meant to guard. An InspectCut that looked for the closing tag again from every opening would find no opening here and finish quickly. Near misses are still worth checking, since they must not be taken for elements, so I keep that page with its expectation and put real openings beside it. Just correcting the spelling in the one string would lose that check. It would also mix two kinds of opening in one page, where the first would hide the other.

I move the page building into a helper, InsideAfterMany, which takes the repeated text and returns the element the cut falls inside. With "<scrip <!-" it gives kNothing, as the test expects today. With "<script>" the first opening is never closed before the marker line, so the result should be kScript. In the same way, "<style>" should give kStyle. With "<!--", the 800000 bytes before the line break hold no "-->", and the first one comes at the end of the marker, after the cut, so the result should be kComment.

Checking the element matters as well as the time, because it proves that each page really does hold an open element. The time itself still rests on the test's time limit, as the present comment says. InspectCut is documented as linear in the page's size, so the larger set of pages should stay cheap, and no program code has to change.

@@ -64,17 +64,26 @@
   EXPECT_EQ(rewrite::CutOffset(page, {rewrite::CutReason::kMarker, 3, 1}), 10u);
 }
 
-TEST(InspectCutTest, IsLinearInAPageOfUnclosedOpenings) {
-  // Every "<script" unclosed or every "<!--" open: each must be passed once, not searched from
-  // again. A quadratic walk takes minutes here; the test's time limit catches it.
+// What the cut falls inside when a line of many copies of `opening` stands above the marker.
+CutInside InsideAfterMany(const std::string& opening) {
   std::string page;
   for (int i = 0; i < 200000; ++i)
-    page += "<scrip <!-";
+    page += opening;
   page += "\n<!--m-->\n";
   vcl::TStrings lines, replacement;
   lines.SetText(page);
   const rewrite::CutPoint cut = rewrite::RewritePage(lines, "<!--m-->", replacement);
-  EXPECT_EQ(rewrite::InspectCut(page, cut).inside, CutInside::kNothing);
+  return rewrite::InspectCut(page, cut).inside;
+}
+
+TEST(InspectCutTest, IsLinearInAPageOfUnclosedOpenings) {
+  // No opening is closed above the cut: each must be passed once, not searched from again.
+  // A quadratic walk takes minutes here; the test's time limit catches it.
+  EXPECT_EQ(InsideAfterMany("<script>"), CutInside::kScript);
+  EXPECT_EQ(InsideAfterMany("<style>"), CutInside::kStyle);
+  EXPECT_EQ(InsideAfterMany("<!--"), CutInside::kComment);
+  // Openings that stop one character short open nothing.
+  EXPECT_EQ(InsideAfterMany("<scrip <!-"), CutInside::kNothing);
 }
 
 }  // namespace
